Several host option tests read a value from the parsed options without checking that the command line was accepted, so a parser that stores the value and then refuses the line still passes. Other documented behaviour is barely pinned down: options after a double dash, the error a fault entry gets when it names none, repeated and typed-ahead keys, bad options among good words, and the display choice across different surroundings. Make those value checks fail with the parser's reason when the line is refused, and cover the listed behaviour, so that regressions there show up.

The weakness I start from is in the short tests for graphics, memory and screenshot forms. They all have the shape `EXPECT_EQ(parse({...}).options.graphics, ...)`. `parse()` returns a `Parsed` with a verdict in `ok`, but these lines go straight to `options` and drop the verdict. They claim that an option is accepted, yet they only compare one field.

Take `{"--graphics=sixel"}` and imagine a parser that stores `GraphicsChoice::sixel` and then returns false. Under the present line the comparison is sixel against sixel, so the test passes although the user's command line would be refused. The checks on the empty command line are weaker still, because `GraphicsChoice::automatic` and an empty fault plan are also the defaults of an untouched `HostOptions`. A refused empty line would satisfy both.

I could write `ASSERT_TRUE(p.ok) << p.error` in front of each comparison, as the longer tests do. That would turn nine one-line checks into blocks of three or four lines and bury the values they are about. A small helper, `accepted()`, fits better. It calls `parse()`, expects `ok`, prints the words and the parser's error on a refusal, and returns only the options. For the sixel example, the same broken parser now fails the test with the command line and the reason in the output.

The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro. After a refusal the caller therefore still compares its field, which may add a second failure message, and that does no harm. I do not put the check into `parse()` itself, because the test for bad options needs refusals to come back quietly.

One detail of the helper concerns lifetime. `options.args` holds `char*` pointers, and the comment in `parse()` already says that the words are copied there while their source is still alive. Once `parse()` has returned, those pointers are no use to anyone. `accepted()` therefore clears the vector before it returns the options, and a test that cares about the program's words goes on using `parse()` and its `args` copy.

The double dash test shows that `--version` after `--` reaches the program and leaves the flag false. It does not show what happens to an option with a value there, nor to a word that would be refused in front of the dash. I add a command line with `--memory=256` before the dash and `--adapter=cga` and `--displya=headless` after it. The expected result is 256 KB, the default VGA adapter, and both later words handed to the program unchanged. The misspelt word is the interesting one, since a parser that validates every word before it looks for the dash would refuse the whole line.

The refusal loop prints `words[0]` on failure. That is enough while a row is a single word, but it misleads once the bad option stands elsewhere. I want two such rows: one with `pic.scr` and `--adapter=cga` before `--memory=641`, and one with the good words after it. Together they catch a parser that stops looking at the first program word, and one whose verdict is overwritten by a later good option. With `words[0]`, a failure of the first of them would name `pic.scr`, so the message now prints the whole command line through `testing::PrintToString`.

Three more refusals follow from documented limits. A bad key name in second place, as in `--keys=Down,Foo`, must spoil the whole script. A repeat larger than `key_repeat_limit` is refused according to the key script header, and I build that row from the constant, so it stays one above the limit if the limit moves. The fault text counts operations from 1, so `--fault=write:0` is not a valid plan.

For faults, the existing test notes that `write:3` comes back as `write:3:full`, which pins the default error for one kind of operation. The fault header gives a default for each of the nine kinds: full for create and write, missing for open, delete and rename, and device for the rest, including any. I compare the plan as text again, since that form already appears in the test. A plan has room for `fault_plan_size` entries, which is four, so the nine kinds are spread over three command lines. For example, `--fault=any:9` has to come back as `any:9:device`.

Key scripts reach the options as a list of `ScriptKey`, and the present checks on them probably use only plain tokens. The `*N` suffix and the `!` prefix both change that list, so I parse `--keys=a*3,!b` and expect four keys. The first three have the character `a` and are not typed ahead, and the fourth is `b` with `ahead` set. The size is checked with `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a shorter script.

The display table has seven rows, and only four of them use `Display::automatic` without a screenshot. There are eight combinations of `have_window`, `graphical` and `terminals`, so half of them are missing. One of the missing ones is a window that is possible when there is no terminal, and another is a terminal with neither a window build nor a graphical display. I add the four remaining rows directly after the existing four, which leaves the last two rows last, and the explicit requests keep their place there.

The screenshot rule is thinner. The only automatic row with a screenshot has all three surroundings true. A `choose_display` that honoured the screenshot only where a window is possible would pass that row, and with just terminals available it would answer `Display::terminal` instead of `Display::headless`. The table cannot tell the difference today.

Here I prefer a loop to more rows. The rule for an explicit request and the rule for a screenshot both say that the surroundings do not matter, and a loop over all eight of them states exactly that. For each one, window, terminal and headless are requested with and without a screenshot, and the answer has to be the request itself. `Display::automatic` with a screenshot has to give `Display::headless`. The automatic case without a screenshot stays in the table, because there the answer depends on the surroundings, and a loop would have to repeat the logic of `choose_display` to know it.

All the expectations come from the headers' comments or from checks that already exist, and I avoid the places where neither settles the answer, such as what an option given twice does. The opening comment speaks of a single display test with a table of surroundings, which stops being accurate, so it has to mention `accepted()` and both display tests. None of the existing comparisons is dropped, since the short ones only go through the stricter helper. What still has to be checked by running the tests is that the parser honours these documented rules in every new case.

@@ -2,8 +2,10 @@
  * Checks how pc::parse_host_options splits a command line between the host and the program, and
  * how pc::choose_display settles on a display. The parsing tests go through parse(), which builds
  * an argv, runs the parser and hands back its verdict, the options, the error text and the
- * program's remaining words. The display test calls choose_display directly with a table of
- * surroundings, so its result does not depend on where the test runs.
+ * program's remaining words. Tests that only read the options of a good command line go through
+ * accepted(), which also checks that the line was not refused. The display tests call
+ * choose_display directly with surroundings of their own, so their results do not depend on
+ * where the tests run.
  */
 #include "hosts/host_options.h"
 
@@ -44,6 +46,16 @@
     return p;
 }
 
+// The options of a command line that has to be accepted. A refusal is reported here, because a
+// value stored before the parser gave up would look right to the caller. The argument pointers
+// are cleared, since the strings they point into are gone once parse() has returned.
+pc::HostOptions accepted(const std::vector<std::string>& words) {
+    Parsed p = parse(words);
+    EXPECT_TRUE(p.ok) << testing::PrintToString(words) << ": " << p.error;
+    p.options.args.clear();
+    return p.options;
+}
+
 // Host options are recognised on both sides of the program's own words, and "-S2", with its single
 // dash, is left to the program.
 TEST(HostOptions, host_options_are_taken_out_and_the_program_keeps_its_own_words) {
@@ -80,6 +92,16 @@
     EXPECT_TRUE(p.options.help);
     EXPECT_FALSE(p.options.version);
     EXPECT_EQ(p.args, (std::vector<std::string>{"--version", "--", "x"}));
+}
+
+// After "--" a word that would choose the adapter and a word that would be refused are both the
+// program's; the option before it still counts.
+TEST(HostOptions, after_a_double_dash_good_and_bad_options_alike_go_to_the_program) {
+    Parsed p = parse({"--memory=256", "--", "--adapter=cga", "--displya=headless"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.machine.memory_kb, 256u);
+    EXPECT_EQ(p.options.machine.adapter, pc::Adapter::vga);
+    EXPECT_EQ(p.args, (std::vector<std::string>{"--adapter=cga", "--displya=headless"}));
 }
 
 // Covers misspelt names, missing or empty values, values out of range and a value given to a plain
@@ -104,11 +126,17 @@
         {"--fault=write"},
         {"--fault=read:1:full"},
         {"--fault=format:1"},
+        {"--fault=write:0"},
+        {"--keys=Down,Foo"},
+        {"--keys=a*" + std::to_string(pc::key_repeat_limit + 1)},
+        // Good words before or after a bad option don't save the command line.
+        {"pic.scr", "--adapter=cga", "--memory=641"},
+        {"--memory=641", "--adapter=cga", "pic.scr"},
     };
     for (const auto& words : bad) {
         Parsed p = parse(words);
-        EXPECT_FALSE(p.ok) << words[0];
-        EXPECT_FALSE(p.error.empty()) << words[0];
+        EXPECT_FALSE(p.ok) << testing::PrintToString(words);
+        EXPECT_FALSE(p.error.empty()) << testing::PrintToString(words);
     }
 }
 
@@ -118,27 +146,58 @@
     // The plan is compared as text: "write:3" names no kind of failure and comes back as
     // "write:3:full", while the kind given for open is kept.
     EXPECT_EQ(pc::fault_plan_text(p.options.machine.faults), "write:3:full,open:1:device");
-    EXPECT_TRUE(parse({}).options.machine.faults.empty());
+    EXPECT_TRUE(accepted({}).machine.faults.empty());
+}
+
+// An entry that names no error gets the default of its kind of operation. A plan holds at most
+// fault_plan_size entries, so the nine kinds are spread over several plans.
+TEST(HostOptions, a_fault_without_an_error_gets_the_default_of_its_kind) {
+    struct Case {
+        const char* option;
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"--fault=create:1,open:2,read:3,write:4",
+         "create:1:full,open:2:missing,read:3:device,write:4:full"},
+        {"--fault=seek:5,close:6,delete:7,rename:8",
+         "seek:5:device,close:6:device,delete:7:missing,rename:8:missing"},
+        {"--fault=any:9", "any:9:device"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::fault_plan_text(accepted({c.option}).machine.faults), c.plan) << c.option;
+    }
 }
 
 TEST(HostOptions, the_terminals_graphics_are_what_it_answers_unless_chosen) {
-    EXPECT_EQ(parse({}).options.graphics, pc::GraphicsChoice::automatic);
-    EXPECT_EQ(parse({"--graphics=kitty"}).options.graphics, pc::GraphicsChoice::kitty);
-    EXPECT_EQ(parse({"--graphics=sixel"}).options.graphics, pc::GraphicsChoice::sixel);
-    EXPECT_EQ(parse({"--graphics=blocks", "x"}).options.graphics, pc::GraphicsChoice::blocks);
+    EXPECT_EQ(accepted({}).graphics, pc::GraphicsChoice::automatic);
+    EXPECT_EQ(accepted({"--graphics=kitty"}).graphics, pc::GraphicsChoice::kitty);
+    EXPECT_EQ(accepted({"--graphics=sixel"}).graphics, pc::GraphicsChoice::sixel);
+    EXPECT_EQ(accepted({"--graphics=blocks", "x"}).graphics, pc::GraphicsChoice::blocks);
 }
 
 // Both ends of the range are accepted; 641 and -1, just outside it, are among the refused options
 // above.
 TEST(HostOptions, the_memory_may_be_anything_from_none_to_640_kb) {
-    EXPECT_EQ(parse({"--memory=0"}).options.machine.memory_kb, 0u);
-    EXPECT_EQ(parse({"--memory=640"}).options.machine.memory_kb, 640u);
+    EXPECT_EQ(accepted({"--memory=0"}).machine.memory_kb, 0u);
+    EXPECT_EQ(accepted({"--memory=640"}).machine.memory_kb, 640u);
+}
+
+// "a*3" is three keys of the script, and "!b" is one that is queued with the key before it.
+TEST(HostOptions, a_key_script_keeps_its_repeats_and_the_keys_typed_ahead) {
+    const pc::KeyScript keys = accepted({"--keys=a*3,!b", "x"}).keys;
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i].key.ch, 'a') << i;
+        EXPECT_FALSE(keys[i].ahead) << i;
+    }
+    EXPECT_EQ(keys[3].key.ch, 'b');
+    EXPECT_TRUE(keys[3].ahead);
 }
 
 TEST(HostOptions, screenshot_extensions_pick_the_form_in_any_case) {
-    EXPECT_EQ(parse({"--screenshot=a.PNG"}).options.screenshot_form, pc::ShotForm::png);
-    EXPECT_EQ(parse({"--screenshot=a%d.ans"}).options.screenshot_form, pc::ShotForm::ans);
-    EXPECT_EQ(parse({"--screenshot=a.Txt"}).options.screenshot_form, pc::ShotForm::txt);
+    EXPECT_EQ(accepted({"--screenshot=a.PNG"}).screenshot_form, pc::ShotForm::png);
+    EXPECT_EQ(accepted({"--screenshot=a%d.ans"}).screenshot_form, pc::ShotForm::ans);
+    EXPECT_EQ(accepted({"--screenshot=a.Txt"}).screenshot_form, pc::ShotForm::txt);
 }
 
 // With automatic, a screenshot gives headless even where a window is possible. Otherwise a window
@@ -156,6 +215,10 @@
         {Display::automatic, false, false, true, true, Display::terminal},
         {Display::automatic, false, true, false, true, Display::terminal},
         {Display::automatic, false, true, false, false, Display::headless},
+        {Display::automatic, false, true, true, false, Display::window},
+        {Display::automatic, false, false, false, true, Display::terminal},
+        {Display::automatic, false, false, true, false, Display::headless},
+        {Display::automatic, false, false, false, false, Display::headless},
         {Display::automatic, true, true, true, true, Display::headless},
         {Display::terminal, true, true, true, false, Display::terminal},
         {Display::window, false, false, false, false, Display::window},
@@ -171,4 +234,23 @@
     }
 }
 
+// A display asked for is kept, and a screenshot without one runs headless, whatever the
+// surroundings; bits counts through all eight combinations of them.
+TEST(HostOptions, a_request_or_a_screenshot_outweighs_the_surroundings) {
+    using pc::Display;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        pc::DisplaySurroundings around;
+        around.have_window = (bits & 4) != 0;
+        around.graphical = (bits & 2) != 0;
+        around.terminals = (bits & 1) != 0;
+        for (Display requested : {Display::window, Display::terminal, Display::headless}) {
+            for (bool screenshot : {false, true}) {
+                EXPECT_EQ(pc::choose_display(requested, screenshot, around), requested)
+                    << pc::display_name(requested) << " " << screenshot << " " << bits;
+            }
+        }
+        EXPECT_EQ(pc::choose_display(Display::automatic, true, around), Display::headless) << bits;
+    }
+}
+
 }  // namespace
